The own station's rain report goes quiet once the gauge counter has grown large. After scaling by RainGaugeRes, the rain history holds the counter at 32767, so the hour and day rain sink to zero and stay there although it keeps raining. When an Ultimeter's own counter runs past 65535 and begins again at 0, the history can also take that for a cleared gauge and drop the day's rain.

Rain should keep adding up across both points. A gauge counter that was really cleared should still restart the history, and reports for smaller counters should stay as they are.

The trouble is in the first line of RainHistory, which clamps the counter to the range 0 to 32767 because the history tables hold 16-bit values. The clamp keeps the cast to std::int16_t safe, but it also means that every counter above 32767 looks the same. Rain is computed as a difference between the present counter and a kept one, so when both have reached the ceiling, the difference is zero.

That ceiling is nearer than it looks, because Rain scales the raw count first. The factor is 100.0 / RainGaugeRes, so with a RainGaugeRes of 10 each gauge step is worth 10 units, and a raw count of 3277 is already enough. A rain counter is a running total, so nothing brings the value down again until somebody clears the gauge or the station's own counter starts again from 0.

Take RainGaugeRes 10 and a kept value of 32760, from a raw count of 3276. At raw 3280 the scaled counter is 32800, the present clamp turns it into 32767, and the rain comes out as 7 when it should be 40. As later slots and hours are written, they all receive 32767, and from then on both differences are 0 whatever the weather does.

The second case is the station's own counter. An Ultimeter sends it as four hex digits, so it returns to 0 after 65535. The present code sees only a lower number. If that makes hourly or daily negative, it marks the history as not started and returns the default fields, which are dots. That is right for a cleared gauge, but here it throws away rain that did fall.

Widening the tables would remove the first problem, but WxCounts and WxSamples belong to the station tables and are probably saved with the rest of the station data. I don't want to change their type or what the spare elements mean. Keeping the counter modulo some top value fits the existing storage, since only differences between counters matter.

The choice of top matters. A plain 32768 works when 100 / RainGaugeRes is a whole number, because 65536 steps then scale to a multiple of 32768. It fails for a gauge with 254 steps to the inch, where 65536 steps scale to 25801 and the station starts again long before 32768 is reached. So I derive the top from the station's full round: scale 65536 steps, divide the result into as few parts as fit under the 16-bit limit, and use the size of one part.

For RainGaugeRes 100 the full round is 65536, which makes two parts of 32768. For 10 it is 655360, which makes twenty parts of 32768. For 254 it is a single part of 25801. In each of these cases the station's return to 0 falls on a point where the history counter starts again as well, so one rule covers both situations.

With that, the first example comes out right. Raw 3280 scales to 32800, which is kept as 32, and 32 + 32768 - 32760 gives 40. For the station's restart with RainGaugeRes 254, raw 65534 is kept as 25800 and raw 3 as 1. Today the difference is -25799 and the report loses its rain, whereas the new rule gives 1 + 25801 - 25800, which is 2. Five gauge steps of that size are just under 2 hundredths of an inch, so that is correct.

A lower counter now has two possible meanings, so I need a way to tell them apart. I accept the step as a passage over the top only when the rain it implies is at most 999, which is the most a three-digit rain field can hold. A gauge cleared from 120 to 0 with a top of 32768 would imply 32648, so it still restarts the history and gives dots, as it does now.

This test can't be perfect. A gauge cleared while its kept value lies within the last 999 units below the top looks exactly like a passage, and it will show some false rain until those kept values age out. I accept that, because the window is small and the present behaviour on the far side of 32767 is a permanent zero. In the other direction, more than 999 units of rain across the top restarts the history, which is a safe way to fail.

Some divisors don't split evenly. With RainGaugeRes 30 the full round is 218453, which needs seven parts of 31207 and leaves 4 over. Passing the history's own top is still exact, but when the station itself begins again, the kept counter lands up to 4 units low. At worst that one event restarts the history, as it would today, so I don't think it deserves extra state.

Negative scaled values keep their present treatment and count as 0, so a negative RainGaugeRes or a negative count behaves as before. If the scaled full round isn't positive, the top stays at its default of 32768, which also rules out a modulo by zero. RainGaugeRes 0 never gets this far, because Rain checks for it first. Because the top never exceeds 32768, the kept value never exceeds 32767 and the cast remains safe.

For counters below the top the kept value equals the scaled one, and any counter at or above the kept value still gives the plain difference, so ordinary reports don't change. A history saved by a station already stuck at 32767 corrects itself: the first reading will usually be far below the kept values, which restarts the history once. A nonsensical leap from below the ceiling to far above it may now give dots where it used to give a huge difference. The relayed kinds don't go through RainHistory, so they are unaffected.

Tests should send own-station records on a simulated clock. I would pin the step from raw 3276 to 3280 at RainGaugeRes 10, expecting 040 in both rain fields, and the step from 65535 to 2 at RainGaugeRes 100, expecting 003. The 254 case should be there too, since it is the only one of these that depends on the derived top. A gauge cleared from a small count must still give dots and then start afresh on the following record.

@@ -17,6 +17,12 @@
 // direction, 8-9 barometer (AuxWx -4 only; corrected for the ground level),
 // 11 humidity (below 101), 12-13 rain counter.
 //
+// The own station's rain is measured through a history of 16-bit values in
+// hundredths of an inch.  A counter that outgrows them starts again from 0
+// in the history, and so does one that the station itself starts again
+// after 65535; the rain goes on adding up across both.  Any other step back
+// is a cleared counter.
+//
 // Quirks: a hex field holding anything but hex digits ("----" from a
 // station lacking the value) reads as unknown and shows as dots or is left
 // out; a negative temperature comes as a large unsigned number; a relayed
@@ -45,6 +51,9 @@
 constexpr int kLastSlotIndex = 7;
 constexpr int kLastHourIndex = 26;
 constexpr int kHourSlots = 25;
+constexpr int kHistoryLimit = 32768;         // the history's 16-bit values stay below this
+constexpr int kStationCounterRound = 65536;  // gauge steps until a station's counter is 0 again
+constexpr int kMostRainAcrossTop = 999;      // the most a rain field shows; more is a cleared counter
 
 // What one record tells, each value absent when the record does not give it.
 struct Reading {
@@ -147,10 +156,49 @@
   std::string day = "p...";
 };
 
+// The own station's rain counter as the history keeps it: hundredths of an
+// inch, starting again from 0 when it reaches top.
+struct HistoryCounter {
+  int value = 0;
+  int top = kHistoryLimit;
+};
+
+// count steps of a gauge with gauge_res steps to the inch, in hundredths of
+// an inch.
+int RainHundredths(int count, int gauge_res) {
+  return textutil::FloorInt(100.0 / gauge_res * count);
+}
+
+// The station's count for the history.  The top is the rain of the station
+// counter's full round, divided into as few parts as the 16-bit values
+// allow: so the station's own start from 0 falls together with one of the
+// history's (to a few hundredths when the parts do not come out even).  A
+// negative count is taken as 0.
+HistoryCounter ToHistoryCounter(int count, int gauge_res) {
+  HistoryCounter counter;
+  const int full_round = RainHundredths(kStationCounterRound, gauge_res);
+  if (full_round > 0) {
+    const int parts = (full_round - 1) / kHistoryLimit + 1;
+    counter.top = full_round / parts;
+  }
+  counter.value = std::max(RainHundredths(count, gauge_res), 0) % counter.top;
+  return counter;
+}
+
+// The rain since the history kept the value kept, across the top when the
+// counter has started again from 0 in between; absent when the counter went
+// back by a step too large for that, as a cleared one does.
+std::optional<int> RainSince(const HistoryCounter& counter, int kept) {
+  if (counter.value >= kept) return counter.value - kept;
+  const int across = counter.value + counter.top - kept;
+  if (across < 0 || across > kMostRainAcrossTop) return std::nullopt;
+  return across;
+}
+
 // The own station's rain history: the counter at the start of each
 // ten-minute slot of the hour and of each hour of the day.  The rain of the
 // last hour (day) is measured from the oldest slot (hour) kept, the one
-// written next; a counter that went back restarts the history.
+// written next; a counter that was cleared restarts the history.
 void StartHistory(StationTables& t, std::int16_t counter, int slot, int hour) {
   std::fill_n(t.WxCounts.begin(), 6, counter);
   std::fill_n(t.WxSamples.begin(), kHourSlots, counter);
@@ -158,16 +206,15 @@
   t.WxSamples[kLastHourIndex] = static_cast<std::int16_t>(hour);
 }
 
-RainFields RainHistory(StationTables& t, int counter, const std::string& clock_hms) {
-  counter = std::clamp(counter, 0, 32767);  // the history keeps 16-bit values
+RainFields RainHistory(StationTables& t, const HistoryCounter& counter, const std::string& clock_hms) {
   const int slot = static_cast<int>(textutil::Val(Mid(clock_hms, 4, 1)));
   const int hour = static_cast<int>(textutil::Val(Mid(clock_hms, 1, 2)));
   if (slot < 0 || slot > 5 || hour < 0 || hour > 23) return {};
-  const auto value = static_cast<std::int16_t>(counter);
+  const auto value = static_cast<std::int16_t>(counter.value);  // below kHistoryLimit, so it fits
   if (t.WxCounts[kLastSlotIndex] == kHistoryNotStarted) StartHistory(t, value, slot, hour);
-  const int hourly = counter - t.WxCounts[static_cast<std::size_t>((slot + 1) % 6)];
-  const int daily = counter - t.WxSamples[static_cast<std::size_t>((hour + 1) % 24)];
-  if (hourly < 0 || daily < 0) {
+  const std::optional<int> hourly = RainSince(counter, t.WxCounts[static_cast<std::size_t>((slot + 1) % 6)]);
+  const std::optional<int> daily = RainSince(counter, t.WxSamples[static_cast<std::size_t>((hour + 1) % 24)]);
+  if (!hourly || !daily) {
     t.WxCounts[kLastSlotIndex] = kHistoryNotStarted;
     return {};
   }
@@ -189,8 +236,8 @@
   } else if (length_code == kRelayedUltimeterPacket) {
     if (counter) rain.hour = "c" + Digits(counter, 3);
   } else if (length_code == kOwnStationRecord && counter && st.settings.RainGaugeRes != 0) {
-    const int scaled = textutil::FloorInt(100.0 / st.settings.RainGaugeRes * *counter);
-    rain = RainHistory(st.tables, scaled, st.platform.clock.time());
+    const HistoryCounter kept_form = ToHistoryCounter(*counter, st.settings.RainGaugeRes);
+    rain = RainHistory(st.tables, kept_form, st.platform.clock.time());
   }
   if (kind == Kind::kUltimeterII && counter && *counter != 0) rain.hour = "#" + Digits(counter, 4);
   return rain;
